For very large monthly SaaS totals, the yearly euro figure in the migration offer's rationale and in the outreach e-mail wraps around and comes out far too small. Both texts should quote the true twelve-month amount for any monthly total, because a yearly cost below the monthly one discredits the pitch.

Both texts derive the yearly figure from `monthly_saas_total` by multiplying it by 12. The parameter is a `std::uint32_t` and the product stays in that type, so it is reduced modulo 2^32. The largest monthly total whose yearly amount still fits is 357,913,941, which gives 4,294,967,292. Unsigned wraparound is well defined in C++, so nothing fails at that limit and the text simply carries a wrong number.

For a monthly total of 357,913,942, the present lines compute 8 euros a year, while the correct amount is 4,294,967,304. With 400,000,000 they give 505,032,704 instead of 4,800,000,000, which is harder to spot because it looks like a plausible sum. An ordinary total such as 950 gives 11,400 both before and after, so everyday texts keep their wording. Totals this large are improbable for a real prospect, but the parameter type accepts them and the scan passes the same total to both functions.

I widen the operand to `std::uint64_t` before the multiplication. Widening only the variable `yearly` would not help, because the product would already have wrapped by then. Even the largest 32-bit total times 12 fits easily in 64 bits, so no clamp or error path is needed. Clamping would also quote a false amount, and changing the parameter type would affect the public signature for no gain. The calculation exists twice, so I put it in one `constexpr` helper that both places call, which keeps the rationale and the e-mail in agreement. fmt formats a 64-bit unsigned integer with the same plain `{}`, so the format strings need no change.

Because the helper is `constexpr`, a `static_assert` can pin the last total that fits in 32 bits and the first one that does not. A runtime test should additionally check that the offer's rationale and the e-mail both contain 4294967304 for a monthly total of 357,913,942. A total of 0 still multiplies to 0.

@@ -31,10 +31,19 @@
            "Sub-second Largest Contentful Paint (LCP)"}};
 }
 
+// Twelve months of the monthly SaaS total, in euros. The operand is widened before the
+// multiplication because the product of a large total does not fit in 32 bits.
+constexpr std::uint64_t yearly_saas_eur(std::uint32_t monthly_saas_total) {
+  return std::uint64_t{monthly_saas_total} * 12;
+}
+// The last total whose yearly amount fits in 32 bits, and the first whose amount does not.
+static_assert(yearly_saas_eur(357'913'941) == 4'294'967'292);
+static_assert(yearly_saas_eur(357'913'942) == 4'294'967'304);
+
 Offer migration(std::uint32_t monthly_saas_total) {
   // The rationale quotes twelve months of the total; for example, 450 a month becomes 5400 a year
   // in the text.
-  const std::uint32_t yearly = monthly_saas_total * 12;
+  const std::uint64_t yearly = yearly_saas_eur(monthly_saas_total);
   return {"Drovamir",
           18000,
           "\u20ac18,000 one-off (30 days)",
@@ -104,7 +113,7 @@
     pains.push_back(fmt::format(
         "paying ~\u20ac{}/mo (\u20ac{}/yr) in third-party SaaS seats that could easily run "
         "natively on your own server",
-        monthly_saas_total, monthly_saas_total * 12));
+        monthly_saas_total, yearly_saas_eur(monthly_saas_total)));
   }
   if (!has_video_embed)
     pains.emplace_back("a text-heavy landing flow missing cinematic video explanations");
